When "Gravar" is refused in the office row dialog because a required field is blank or a price number cannot be read, the dialog only writes a message above the buttons. The keyboard stays where it was, and in a long form the field in question may be scrolled out of sight, so the operator has to look for it.

After such a refusal, the keyboard should be on the field that caused it, and that field should be scrolled into view. This should also work for the two search fields. The messages and the checks themselves stay as they are.

In `save`, when `JqEntityTabRules::check` returns a failure, the dialog passes the localized text to `setError` and returns. Nothing else happens for the operator. The message sits in its own line above the buttons, while the fields live in a scroll area. The field that must be corrected can therefore be outside the visible part, and the keyboard is still on whatever had it, which is usually the "Gravar" button that was just pressed.

The cause is that the check returns only a message and no field name. Its signature belongs to the rules, and I want to leave it alone because a change there would go beyond this dialog. The same rules do publish what I need, though: `required` gives the fields that may not be blank under a title, `priceNumberFields` gives the numbers in checking order, and `normalisedNumber` says whether a text reads as a number. The documented order of the check is required fields first, then price numbers, then the two passwords.

So I derive the field from those three functions, in that order. A small local function, `jqTabRefusedField`, returns the first required field whose trimmed text is empty. If there is none and the title is "Preço", it returns the first number field whose text is not blank and does not normalise. The alternative, searching the Portuguese message for a field label, would break as soon as the wording changes, so I reject it.

Take a row with a required field that holds three spaces. Under the present lines the check fails, the message appears, and the keyboard does not move. Under the new lines the trimmed text is empty, the function returns that field's name, `m_controls` supplies its control, and the keyboard goes there. For a second example, take a price row with every required field filled, where the first number is "12,5" and the second is "abc". The present lines already show the first as "12.5" and report the second. The new lines keep that, and `normalisedNumber` gives no value for "abc", so the second field gets the keyboard.

I pass `checked` and not `m_values` to the function, because the refusal was reached on that copy. Numbers before the bad one are already normalised in it, and normalising them again should still succeed. A blank number is skipped on purpose: if it is required, the first loop has already caught it. I assume that the check does not refuse a blank number that is not required, and that is worth confirming against the rules.

Moving the keyboard is not enough, because `setFocus` called from code does not make a `QScrollArea` scroll. `jqTabShowControl` therefore also calls `ensureWidgetVisible`. Timing matters here: `setError` has just shown the error line, which takes height from the scroll area, but the layout normally settles on a later turn of the event loop. If I scrolled against the old height, a field near the bottom could end up hidden again. Activating the dialog's layout first makes the scroll area take its new size before the position is computed. The vertical margin is twice `KivoStyle::spaceXl`, which is 48 pixels and leaves room for the label above the control. The horizontal margin is 0, since the horizontal scroll bar is always off.

The header stays unchanged, so there is no new member for the scroll area. I give it an object name in the constructor and look it up by that name, in keeping with the other named widgets of the dialog. A lookup by type alone could find some other scroll area added under the dialog later.

The controls for "Relacionado" and "Referencia" are `EntityTabPicker` widgets that contain a line and a button, so focusing the picker itself would not let the operator type. I set the picker's line as its focus proxy where each picker is built, and the helper can then treat every control alike. This is useful when a name was typed but no row picked: the code behind it is blank, and if that field is required the keyboard lands in the search line.

Some refusals leave the keyboard alone. A field without a control gives a null pointer from `m_controls`, and the message is then all there is to show. A refusal about the two passwords yields an empty name, because the rules expose no names for those fields and I prefer not to guess. A value list that is disabled is scrolled into view but cannot take the keyboard. Saves that pass the checks never reach any of this code.

A test should open a dialog with a blank required field, await `save`, and compare the dialog's `focusWidget()` with `control(name)`. A second should do the same for a price row with one unreadable number, a third should expect a picker's `field()` to hold the focus, and a long form in a low window should confirm the scrolling. Each should also assert that `error()` still carries the same message as before.

@@ -4,7 +4,9 @@
  * code changes a field through `setText`, which keeps control and note in step. A choice empties
  * the fields that depend on it and starts a read, whose answer is used only if that choice still
  * stands. Saving and deleting both go through `runWrite`, which holds the dialog busy until the
- * outcome is known. Coroutines check that the dialog still exists before touching it after a wait.
+ * outcome is known. A save refused for a blank required field or an unreadable price number moves
+ * the keyboard to that field. Coroutines check that the dialog still exists before touching it
+ * after a wait.
  */
 #include "entities/office/jq_entity_tab_dialog.h"
 
@@ -59,6 +61,49 @@
     return code.isEmpty() ? QVariant() : QVariant(code);
 }
 
+// The field a refused save is about, looked for in the order of `JqEntityTabRules::check`: the
+// first required field left blank, then the first price number that cannot be read. Empty when the
+// refusal is about neither. `values` is the row as the check left it.
+QString jqTabRefusedField(const QString &title, const Row &values)
+{
+    for (const QString &name : JqEntityTabRules::required(title)) {
+        if (values.value(name).trimmed().isEmpty()) {
+            return name;
+        }
+    }
+    if (title == u"Preço") {
+        for (const QString &name : JqEntityTabRules::priceNumberFields()) {
+            const QString text = values.value(name);
+            // A blank number that had to be filled was already found above.
+            if (!text.trimmed().isEmpty() && !JqEntityTabRules::normalisedNumber(text)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// The name by which the scroll area around the fields is found again.
+QString jqTabScrollName()
+{
+    return QStringLiteral("jqEntityTabScroll");
+}
+
+// Gives `control` the keyboard and scrolls the fields of `dialog` until it is in view.
+void jqTabShowControl(QDialog *dialog, QWidget *control)
+{
+    // An error line that has just appeared takes height from the scroll area. The layout is
+    // settled first, so that the position is worked out for the height that remains.
+    if (QLayout *layout = dialog->layout()) {
+        layout->activate();
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = dialog->findChild<QScrollArea *>(jqTabScrollName())) {
+        // The vertical margin leaves room for the label above the control.
+        scroll->ensureWidgetVisible(control, 0, KivoStyle::spaceXl * 2);
+    }
+}
+
 } // namespace
 
 // The initialisers after `m_args` read from it and not from `args`, which has been moved from by
@@ -87,6 +132,7 @@
     outer->addWidget(title);
 
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(jqTabScrollName());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -202,11 +248,14 @@
         // The picker is given the stored description to show, while the code it stands for stays
         // in `m_values`.
         EntityTabPicker *picker = m_pickers->build(name, m_args.relatedSearch, named, this);
+        // Focus given to the picker goes to the line typed in.
+        picker->setFocusProxy(picker->field());
         m_controls.insert(name, picker);
         return picker;
     }
     if (name == u"Referencia" && m_args.referenceSearch) {
         EntityTabPicker *picker = m_pickers->build(name, m_args.referenceSearch, named, this);
+        picker->setFocusProxy(picker->field());
         picker->setLocked(referenceLocked());
         m_controls.insert(name, picker);
         return picker;
@@ -581,6 +630,10 @@
     }
     if (failure) {
         setError(OfficeFailureText::localize(*failure, QStringLiteral("INVALID_REQUEST")));
+        // A field without a control has nothing to show; the message alone has to do.
+        if (QWidget *control = m_controls.value(jqTabRefusedField(m_args.title, checked))) {
+            jqTabShowControl(this, control);
+        }
         co_return;
     }
     QPointer<JqEntityTabDialog> self(this);
